Some socket-layer tests cannot properly report the faults they exist to catch. The wait test passes even if a datagram arriving during a wait fails to end it, and it sets no upper limit on a wait that should time out. The bounded-queue test reads through an empty result, which is undefined behaviour, when a datagram it expects is missing. A mistyped address in the filter test silently becomes destination 0, and its row can pass for the wrong reason. Each of these should be an ordinary, readable test failure, with the existing expectations kept.

These tests share one weakness: when the code under test or the test data is wrong, the result is either a pass or undefined behaviour, where it should be a failure that says what happened. I see three such cases: the timing of `Take`, the contents of the bounded queue, and the parsing of addresses for the filter rows. None of them needs a change to the queue or the filter.

The timing case matters most. `queueWaitsAtMostTheTimeout` checks that `Take(100ms)` on an empty queue lasts at least 100 ms, but nothing checks the other side, although the name promises exactly that side. If `Take` treated its argument as seconds, it would return nothing after 100 seconds and the test would still pass.

The second half of that test has the same hole in a worse place. A thread appends a datagram after 50 ms while the main thread sits in `Take(10s)`, and the comment says that the arrival should end the wait. The checks look only at the datagram. If `Append` stopped waking the taker, `Take` would probably sleep out its ten seconds, look at the queue once more, find the datagram and return it. `Datagram` would be set, its data empty and `Failed` false, so the test would pass in the very situation it describes as wrong.

The remedy is to read the clock as soon as `Take` returns and to put an upper limit on the result. For the arrival case the limit has to lie between 50 ms and 10 s. I choose 5000 ms, because a heavily loaded machine may schedule the late thread slowly, and a tight limit such as 200 ms would turn that into random failures. The limit still separates the two outcomes clearly: a woken `Take` returns after roughly 50 ms and passes, while one that nothing wakes returns after about 10000 ms and fails.

The same 5000 ms serves the plain timeout. It is loose for a wait of 100 ms, but it catches a wrong unit, and I do not want this test to measure scheduler precision. The lower bound of 100 ms stays as it is. Both checks use one stored reading, so that the failure message shows the same number that was compared.

I also give the arrival case its own test function, `queueArrivalEndsTheWait`. A failing `QVERIFY` returns from the function, so in the present arrangement a failure in the timeout half hides the result of the arrival half. With two functions each property is reported under its own name. The new function needs its own queue and clock and a declaration among the private slots, since Qt Test runs only what is declared there.

The order of operations around the late thread needs care. The clock starts before the thread is created, so the reading covers the whole 50 ms sleep. It is read directly after `Take` and before `Late.join()`, so the join does not count as waiting. The check itself must come after the join, because a failing check returns, and destroying a joinable `std::thread` terminates the process. I place it after `QVERIFY(Datagram)`, so that a missing datagram is reported as missing and not as a slow wait.

In the bounded-queue test the trouble is the expression `Queue.Take(0ms)->Data`. `Take` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. The test runs into this exactly when the queue has lost something. Suppose the second `Append` discarded the `'f'` datagram without counting it: `Dropped()` would still be 2, `'b'` and `'c'` would come out correctly, and the last comparison would read through an empty optional. That may crash the whole test program, or compare garbage.

I could store each result in a variable and call `QVERIFY` before each comparison, but that doubles four simple lines and still does not show what was expected. A small helper, `TakeData`, is clearer. It takes without waiting and returns the datagram's bytes, or the text `(nothing queued)` when there is none. The text has 16 characters and each expected value has 36, so it can never match by accident. In the lost-`'f'` case, `QCOMPARE` then fails and shows that text next to the thirty-six `f` characters. The final check that the queue is empty keeps calling `Take` directly, because there an empty result is what it wants.

The third case is `Ip`. Its own comment admits that `QHostAddress` gives 0 for text it cannot parse and that a mistyped row therefore tests destination 0. For rows that expect `false`, this is a silent loss of coverage. If the row for another local address said `10.201.2.l`, with a letter at the end, the present code would pass 0 to `Keeps`. Zero is neither the filter's address nor a broadcast, so the filter should reject it, and the row would pass without ever testing 10.201.2.1.

`toIPv4Address` accepts a pointer to a `bool` that says whether the conversion worked, so `Ip` can return an empty `std::optional` when it did not. That is better than testing the result against 0, because 0.0.0.0 is a valid address and a later row may want it. `Ip` itself cannot use `QVERIFY`, since that macro returns without a value and the helper has to return one.

So the question is where the failure should be raised. I prefer `filter()` to `filter_data()`, because a failure there is reported together with the name of the row. The `Destination` column therefore carries the text as a `QByteArray`, and the test function parses it. With `10.201.2.l` the row then fails with a message that its destination is not an IPv4 address, before `Keeps` is called. With `10.201.2.1` it compares the same number as today and still expects `false`.

The filter's own two addresses go through `Ip` as well, so they need a check before they are dereferenced. A typing error there is already likely to fail some rows, since an address of 0 makes the filter keep every datagram. Those failures would point at `Keeps`, though, and not at the mistyped constant. One check covers both values, with its own message.

The expected outcomes of all seven rows stay the same, as do the interface numbers and the check that a default `TReceiveFilter` keeps everything. The file now uses `std::optional` by name, so it should include `<optional>` itself and not rely on `datagramqueue.h` for it. For correct code the run takes no longer than before, because the 5000 ms is only compared against and is never waited for.

@@ -10,17 +10,35 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Turns dotted text into the host-order integer that TReceiveFilter compares. QHostAddress gives 0
-// for text it cannot parse, so a mistyped row tests destination 0 rather than failing.
-quint32 Ip(const char *Text)
-{
-    return QHostAddress(QString::fromLatin1(Text)).toIPv4Address();
+// The upper limit, in milliseconds, for a Take that should return soon. It is generous, so that a
+// busy machine does not fail the test, yet well under the ten seconds that a Take would last if an
+// arriving datagram did not wake it.
+constexpr qint64 PromptMs = 5000;
+
+// Turns dotted text into the host-order integer that TReceiveFilter compares. Gives nothing for
+// text that is not an IPv4 address, so that a mistyped address is not taken for 0.0.0.0.
+std::optional<quint32> Ip(const char *Text)
+{
+    bool Valid = false;
+    const quint32 Address = QHostAddress(QString::fromLatin1(Text)).toIPv4Address(&Valid);
+    if (!Valid)
+        return std::nullopt;
+    return Address;
+}
+
+// The bytes of the oldest datagram, taken without waiting. On an empty queue it gives a text that
+// no test queues, so that a comparison fails and shows the reason.
+QByteArray TakeData(TDatagramQueue &Queue)
+{
+    const auto Datagram = Queue.Take(0ms);
+    return Datagram ? Datagram->Data : QByteArray("(nothing queued)");
 }
 
 } // namespace
@@ -35,6 +53,7 @@
     void queueKeepsOrderAcrossThreads();
     void queueBoundedAndCountsDrops();
     void queueWaitsAtMostTheTimeout();
+    void queueArrivalEndsTheWait();
     void filter_data();
     void filter();
 };
@@ -100,14 +119,14 @@
         Batch.push_back({QByteArray(36, char('a' + I)), false});
     Queue.Append(Batch);
     QCOMPARE(Queue.Dropped(), 2u);
-    QCOMPARE(Queue.Take(0ms)->Data, QByteArray(36, 'a'));
+    QCOMPARE(TakeData(Queue), QByteArray(36, 'a'));
     // Taking one makes room for one more.
     Batch.push_back({QByteArray(36, 'f'), false});
     Queue.Append(Batch);
     QCOMPARE(Queue.Dropped(), 2u);
-    QCOMPARE(Queue.Take(0ms)->Data, QByteArray(36, 'b'));
-    QCOMPARE(Queue.Take(0ms)->Data, QByteArray(36, 'c'));
-    QCOMPARE(Queue.Take(0ms)->Data, QByteArray(36, 'f'));
+    QCOMPARE(TakeData(Queue), QByteArray(36, 'b'));
+    QCOMPARE(TakeData(Queue), QByteArray(36, 'c'));
+    QCOMPARE(TakeData(Queue), QByteArray(36, 'f'));
     // A zero timeout on an empty queue returns nothing at once.
     QVERIFY(!Queue.Take(0ms));
 }
@@ -118,8 +137,21 @@
     QElapsedTimer Clock;
     Clock.start();
     QVERIFY(!Queue.Take(100ms));
+    const qint64 Waited = Clock.elapsed();
     // At least 100 ms must pass: Take may not give up before its timeout.
-    QVERIFY(Clock.elapsed() >= 100);
+    QVERIFY2(Waited >= 100,
+             qPrintable(QStringLiteral("Take returned after %1 ms").arg(Waited)));
+    // Nor may it go on waiting long after its timeout.
+    QVERIFY2(Waited < PromptMs,
+             qPrintable(QStringLiteral("Take returned after %1 ms").arg(Waited)));
+}
+
+void TestSocketLayer::queueArrivalEndsTheWait()
+{
+    TDatagramQueue Queue;
+    QElapsedTimer Clock;
+    // Started before the thread, so that the time covers the thread's whole sleep.
+    Clock.start();
 
     // A datagram that comes while Take waits ends the wait.
     std::thread Late([&Queue] {
@@ -132,39 +164,53 @@
     // Ten seconds only bounds the test. The datagram appended after 50 ms is what should end the
     // wait.
     const auto Datagram = Queue.Take(10s);
+    const qint64 Waited = Clock.elapsed();
     // Joined before the checks so that a failing QVERIFY cannot return while the thread is
     // joinable.
     Late.join();
     QVERIFY(Datagram);
+    // A Take that slept out its ten seconds could still find the datagram, so the time must be
+    // checked as well.
+    QVERIFY2(Waited < PromptMs,
+             qPrintable(QStringLiteral("Take returned after %1 ms").arg(Waited)));
     QVERIFY(Datagram->Data.isEmpty());
     QVERIFY(!Datagram->Failed);
 }
 
 void TestSocketLayer::filter_data()
 {
-    QTest::addColumn<quint32>("Destination");
+    // Kept as text, so that filter() can fail a mistyped row under the row's name.
+    QTest::addColumn<QByteArray>("Destination");
     QTest::addColumn<int>("Interface");
     QTest::addColumn<bool>("Kept");
 
-    QTest::newRow("to the address") << Ip("10.201.1.1") << 3 << true;
-    QTest::newRow("to the address, through another link") << Ip("10.201.1.1") << 4 << true;
-    QTest::newRow("to another local address") << Ip("10.201.2.1") << 3 << false;
-    QTest::newRow("broadcast on the address's link") << Ip("255.255.255.255") << 3 << true;
-    QTest::newRow("broadcast on another link") << Ip("255.255.255.255") << 4 << false;
-    QTest::newRow("subnet broadcast on the address's link") << Ip("10.201.1.255") << 3 << true;
-    QTest::newRow("another subnet's broadcast") << Ip("10.201.2.255") << 3 << false;
+    QTest::newRow("to the address") << QByteArray("10.201.1.1") << 3 << true;
+    QTest::newRow("to the address, through another link") << QByteArray("10.201.1.1") << 4 << true;
+    QTest::newRow("to another local address") << QByteArray("10.201.2.1") << 3 << false;
+    QTest::newRow("broadcast on the address's link") << QByteArray("255.255.255.255") << 3 << true;
+    QTest::newRow("broadcast on another link") << QByteArray("255.255.255.255") << 4 << false;
+    QTest::newRow("subnet broadcast on the address's link")
+        << QByteArray("10.201.1.255") << 3 << true;
+    QTest::newRow("another subnet's broadcast") << QByteArray("10.201.2.255") << 3 << false;
 }
 
 void TestSocketLayer::filter()
 {
-    QFETCH(quint32, Destination);
+    QFETCH(QByteArray, Destination);
     QFETCH(int, Interface);
     QFETCH(bool, Kept);
 
-    const TReceiveFilter Filter{Ip("10.201.1.1"), Ip("10.201.1.255"), 3};
-    QCOMPARE(Filter.Keeps(Destination, Interface), Kept);
+    const auto SentTo = Ip(Destination.constData());
+    QVERIFY2(SentTo.has_value(), "the row's destination is not an IPv4 address");
+    const auto Address = Ip("10.201.1.1");
+    const auto Broadcast = Ip("10.201.1.255");
+    QVERIFY2(Address.has_value() && Broadcast.has_value(),
+             "an address of the filter is not an IPv4 address");
+
+    const TReceiveFilter Filter{*Address, *Broadcast, 3};
+    QCOMPARE(Filter.Keeps(*SentTo, Interface), Kept);
     // A socket on the any-address keeps everything.
-    QVERIFY(TReceiveFilter{}.Keeps(Destination, Interface));
+    QVERIFY(TReceiveFilter{}.Keeps(*SentTo, Interface));
 }
 
 QTEST_GUILESS_MAIN(TestSocketLayer)
